The strip painter spells out the same small decisions in several places. Strip captions and constant captions each carry their own copy of the rule for placing a comment beside a text. The check for whether a strip has sensitivity rows is written out separately for the mean, the hidden base run and the simulations. The lines inside a plot each repeat both end points. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the output staying exactly as it is, including hot spots and drawing order.

The painter repeats three small rules. The first is the caption rule. For a strip, `hot_text` draws the name at x 0, and then, if `show_comments` is set and `strip_comments` has a non-empty entry at that index, `gfx_text_at` draws the comment two pixels after the name. `draw_constants` does the same with `constants` and `constant_comments`. The two copies differ only in the vectors, the index and the y position.

The second rule is the lookup in `extra_rows`. The mean, the base run in `draw_runs` and `draw_simulations` all compare the strip with the size of the vector before they read the entry. The simulation branch that passes the entry as a line count reads it directly. The third rule is the geometry of the lines in a plot: horizontal ones run from `left` to `right` at one y, vertical ones from `y` to `y + h` at one x. Each `gfx_line` call therefore writes the same position expression twice.

None of this is wrong today. The cost comes with the next change. If someone moves the comment further from its text, the strips and the constants can end up with different spacing. If someone corrects a position in only one of its two copies, the line becomes slanted. I want each rule to have one place, and I want the calls that remain to say only what is particular to them.

For captions I add a member, `text_with_comment`, that takes the y position, the two vectors and the index. It has to receive the whole comment vector, not a single comment, because the bounds check is part of the rule being shared. It draws the text through `hot_text` first and the comment through `gfx_text_at` afterwards, as both copies do now. The comment therefore still goes through the plain text call with a null cell, and the order of the two texts does not change.

For example, take a caption 80 pixels wide at y 120, with comments switched on and the comment "stock". The present lines draw the caption at x 0 and the comment at x 82, both at y 120, and the new member gives the same two calls. If the comment vector is shorter than the caption list, or the entry is empty, or `show_comments` is 0, both forms draw the caption alone. The width is still measured only when a comment is actually drawn.

For the sensitivity rows I add `extra_rows_of`, which returns the strip's entry, or 0 when the strip lies past the end of the vector. I considered a function that answers yes or no, but the present conditions are not identical. The mean is drawn for any non-zero entry, while the base run and the simulations ask for more than 0. A yes-or-no function would have to pick one of the two tests and would quietly change the other for a negative entry. Returning the number leaves each comparison as it stands.

With `extra_rows` holding 0 and 3, strip 1 yields 3, so the mean condition and the simulation condition both hold, as they do now. Strip 0 yields 0 and strip 2 also yields 0, so neither condition holds. The simulation lines can take their count from the same function, since an entry within the vector comes back unchanged. In `draw_runs` the `extra` flag then has no purpose beyond the one condition that reads it, so I fold it into that condition, where it is evaluated only for a base run that is to be hidden.

For the plot lines, two local lambdas beside the drawing code are enough. One takes an offset down from the plot's top, the other an offset along from its left edge. They capture `y` by reference, and `y` does not move while the lines of one strip are drawn. I keep the offsets computed by the callers instead of deriving a width from `left` and `right`, because the vertical lines use `P`, which probably is not always `right - left` in a very narrow plot.

Take `y` 100, `h` 200 and `yd` 4: the first division line lies at 100 + 1 * 200 / 4, which is 150. A `zero_line` entry of 2500 also gives 150, through 2500 * 200 / 10000. Under the new lines the offset is 50 in both cases and the lambda adds it to `y`, so the integer division happens on the same operands and rounds the same way. The order of zero line, time mark, labels, vertical grid and mean has to stay, since it decides what lies on top.

The file's public functions keep their behaviour, so no other file has to change. A test worth having records the drawing calls for a strip output with one comment missing from the end of the list and one empty, and for a sensitivity output whose `extra_rows` is shorter than its strips. It should pin the comment's x position, the end points of the lines, and the sequence of calls. A negative `extra_rows` entry is probably never produced, but checking that it still satisfies only the mean's condition would guard the one difference between the tests.

@@ -88,6 +88,20 @@
   // With the first display flag set, runs are told apart by widths 1, 2, 3 and 4, and later runs
   // stay at 4.
   int pen_width(int run) const { return c->display_flags[0] ? std::min(run + 1, 4) : 1; }
+  // The bands or simulations of a strip; 0 when it has none or lies past the end of the list.
+  int32_t extra_rows_of(int strip) const {
+    return size_t(strip) < s->extra_rows.size() ? s->extra_rows[size_t(strip)] : 0;
+  }
+
+  // Entry `index` of `texts` at the left edge, with its comment beside it when comments are shown.
+  // There may be fewer comments than texts. Only the text gets a hot spot, not the comment.
+  void text_with_comment(int y, const std::vector<std::string>& texts, const std::vector<std::string>& comments,
+                         int index) {
+    const size_t at = size_t(index);
+    hot_text(0, y, 'L', 'B', texts[at]);
+    if (s->show_comments && at < comments.size() && !comments[at].empty())
+      gfx_text_at(c, width_of(texts[at]) + 2, y, 'L', 'B', comments[at].c_str(), nullptr);
+  }
 
   std::string x_label(int i) {
     // Prepared labels win over computed ones, and an index past their end gives an empty label.
@@ -187,10 +201,7 @@
       // and grid, then the mean and the runs. Drawing the simulations later would cover the grid.
       for (int strip = 0; strip < N; ++strip) {
         y += ascent;
-        hot_text(0, y, 'L', 'B', s->strips[size_t(strip)]);
-        if (s->show_comments && size_t(strip) < s->strip_comments.size() && !s->strip_comments[size_t(strip)].empty())
-          gfx_text_at(c, width_of(s->strips[size_t(strip)]) + 2, y, 'L', 'B', s->strip_comments[size_t(strip)].c_str(),
-                      nullptr);
+        text_with_comment(y, s->strips, s->strip_comments, strip);
         y += lh;
         const RECT plot{left, y, right, y + h};
         gfx_fill_rect(c, PALETTE_PLOT_BACKGROUND, left, y, right, y + h);
@@ -199,21 +210,21 @@
           set_output_axis_range(record, int16_t(y), int16_t(y + h), s->y_min[0], s->y_max[0], 0, true);
         if (sensitivity) draw_simulations(strip, plot);
         gfx_frame_rect(c, PALETTE_PLOT_FRAME, 1, left, y, right, y + h);
-        for (int j = 1; j < yd; ++j) gfx_line(c, grid, 0, left, y + j * h / yd, right, y + j * h / yd);
+        // Grid lines over the whole plot, placed by their offset from its top or left edge.
+        const auto line_across = [&](int down) { gfx_line(c, grid, 0, left, y + down, right, y + down); };
+        const auto line_down = [&](int along) { gfx_line(c, grid, 0, left + along, y, left + along, y + h); };
+        for (int j = 1; j < yd; ++j) line_across(j * h / yd);
         // These lines are stored as ten-thousandths of the height from the top, with 0 for none:
         // 2500 in a plot 200 pixels high lies 50 pixels down.
         for (const auto* line : {&s->zero_line, &s->one_line})
-          if (!line->empty() && (*line)[size_t(strip)])
-            gfx_line(c, grid, 0, left, y + (*line)[size_t(strip)] * h / 10000, right,
-                     y + (*line)[size_t(strip)] * h / 10000);
-        if (s->time_mark) gfx_line(c, grid, 0, left + s->time_mark * P / 10000, y, left + s->time_mark * P / 10000, y + h);
+          if (!line->empty() && (*line)[size_t(strip)]) line_across((*line)[size_t(strip)] * h / 10000);
+        if (s->time_mark) line_down(s->time_mark * P / 10000);
         // Half the ascent is added to the baseline to centre the label on its grid line.
         for (int j = 0; j <= yd; j += ky)
           gfx_text_at(c, left - cw, y + j * h / yd + ascent / 2, 'R', 'B', y_labels[size_t(strip)][size_t(j)].c_str(),
                       nullptr);
-        for (int i = 1; i < xd; ++i) gfx_line(c, grid, 0, left + i * P / xd, y, left + i * P / xd, y + h);
-        if (sensitivity && s->show_mean && size_t(strip) < s->extra_rows.size() && s->extra_rows[size_t(strip)])
-          draw_sensitivity_rows(strip, plot, -1);
+        for (int i = 1; i < xd; ++i) line_down(i * P / xd);
+        if (sensitivity && s->show_mean && extra_rows_of(strip)) draw_sensitivity_rows(strip, plot, -1);
         draw_runs(strip, plot);
         // y stood at the plot's top. With the caption lines above, a strip uses about two text
         // lines plus h, which the fit counts as 2 * n lines.
@@ -242,10 +253,9 @@
       // Series lie strip by strip with one entry per run: strip 2, run 1 of 3 runs is entry 7.
       const size_t at = size_t(strip) * size_t(R) + size_t(r);
       if (at >= s->series.size()) continue;
-      const bool extra = sensitivity && size_t(strip) < s->extra_rows.size() && s->extra_rows[size_t(strip)] > 0;
       // The base run is hidden only where the strip has sensitivity rows; otherwise the strip
       // could be left empty.
-      if (sensitivity && r == 0 && s->hide_base && extra) continue;
+      if (sensitivity && r == 0 && s->hide_base && extra_rows_of(strip) > 0) continue;
       const strip_series& line = s->series[at];
       // The count is cut to the shorter of x and y, so that packing can't read past either.
       const int n = std::min<int>(line.points, int(std::min(line.x.size(), line.y.size())));
@@ -298,11 +308,11 @@
     else if (s->band_count > 0)
       gfx_fill_stacked_areas(c, rows.rows(), plot, desc, s->band_count, s->band_colours);
     else
-      gfx_series_lines_xy(c, rows.rows(), plot, desc, s->extra_rows[size_t(strip)], s->simulation_colour);
+      gfx_series_lines_xy(c, rows.rows(), plot, desc, extra_rows_of(strip), s->simulation_colour);
   }
 
   void draw_simulations(int strip, const RECT& plot) {
-    if (size_t(strip) < s->extra_rows.size() && s->extra_rows[size_t(strip)] > 0) draw_sensitivity_rows(strip, plot, 0);
+    if (extra_rows_of(strip) > 0) draw_sensitivity_rows(strip, plot, 0);
   }
 
   void draw_constants(int y, double vertical, int w) {
@@ -314,10 +324,7 @@
     double line = (y + lh) / scale + c->ascent;
     auto at = [&](double unscaled) { return int(unscaled * scale); };
     for (int k = 0; k < s->constant_count(); ++k) {
-      hot_text(0, at(line), 'L', 'B', s->constants[size_t(k)]);
-      if (s->show_comments && size_t(k) < s->constant_comments.size() && !s->constant_comments[size_t(k)].empty())
-        gfx_text_at(c, width_of(s->constants[size_t(k)]) + 2, at(line), 'L', 'B',
-                    s->constant_comments[size_t(k)].c_str(), nullptr);
+      text_with_comment(at(line), s->constants, s->constant_comments, k);
       line += lh + 4;
       for (int r = 0; r < R; ++r) {
         // Values lie constant by constant, with one per run.
